The analytics tests leave much of what `BIClientLog` promises unchecked. The argument-free events with fixed ids, such as `GAME_ENTER_HALL`, are not tested, nor are the helpers that turn lists and maps into text. Positional keys are tried with two arguments at most, and several level milestones are not tried at their first level. The check that operating events send no business event looks only at id 0. Please cover these cases and pin the record's exact keys at level 0. The expected counter values should not depend on which tests ran earlier.

The first test compares the complete key order of a business event, which is the right strictness, but it writes the common record out inline. Any other test that wants the same strictness has to copy that list. This is probably why the level 0 test only checks that `levelInfo` is absent and says nothing about the other keys.

I therefore start with the fixture. `KeysWithRecord` takes the caller's keys and appends the record's keys in order, with a flag for the case without a level. The first test then compares against `KeysWithRecord({"param_0", "param_1"})`, which expands to the same fifteen keys as the literal list. The check is as strict as before, and a field added to the record is changed in one place. The comment that said "here too" has to point to the helper now.

I could have derived the expected keys from an actual event, for example by sending one and reading its keys back. That would make the tests agree with whatever the reporter does, including a dropped field. A written list is the better reference, because whoever reads these events depends on the names.

The counter needs a decision as well. `_BI_LOG_COUNTER` is a static variable, and the first test expects "1" with the message "the first event of the process". That message holds only if nothing sent an event earlier. The shared test environment describes resetting singletons, the clock and the preference store; whether it also resets this counter still has to be checked. Setting it to 0 in the fixture's constructor is harmless either way and makes the expected numbers readable from this file. The failure message changes to match.

At level 0 the present lines confirm that the caller's `level` stays "mine" and that `levelInfo` is missing. Comparing all the keys with `KeysWithRecord({"level", "x"}, false)` adds that the rest of the record is still appended in order. If the reporter stopped early at level 0 and sent only `level`, `x` and the counter, both present checks would pass, while the new comparison would fail.

For positional keys I add the two ends. No arguments must give the record alone. Twelve arguments must give `param_0` to `param_11` in numeric order, which two-digit indexes make visible: sorting by text would put `param_10` straight after `param_1`, and two arguments cannot show that. The test also compares each value, so a shifted index is caught too.

The counter test indexes three entries without checking how many there are. I assert the size first, so that a missing event is reported as a count instead of an out-of-range read. Starting from 4294967293, three events give 4294967294, 0 and 1, so the static counter itself must end at 1, and I check that as well. It confirms that the value sent and the value kept agree after the skip.

The record should describe the player at the moment of each event. A short test sends the same id twice, with the high score and level changed in between, and expects 57 and 3 in the first event and 1200 and 4 in the second. A record assembled once and reused would repeat the first pair.

The operating event test ends with `BiLogs(0).empty()`. That helper keeps only the `sendBiLog` calls whose id is 0, so the check is narrower than it looks. If `SendOperatingLog` also sent a business event under 204460039, `BiLogs(0)` would still be empty and the test would pass. `CallsOf("sendBiLog").empty()` fails in that case, and it implies the old check, so nothing is loosened. I also check that the event with a parameter passes exactly two arguments and is tracked under its own name, `Use_Tools1`.

`HALL_LEVEL_STATUS` is tried with two lists of the same length. A second call with {5} and {6, 7, 8} should give "5" and "6,7,8", so that neither list is cut to the other's length and a single value carries no comma. I leave an empty list out, because the text it should produce is not stated clearly enough to expect a particular result.

`AddExtraListInfo` and `AddExtraDicInfo` are public and can be called on an `Info` object directly. I compare the object's dump, because it shows the order and the quotes at once: {1, -2, 30} must become the text "1,-2,30", an empty key must add nothing, and the pairs 2→10 and 1→5 must appear as `item_1` and then `item_2`, since a `std::map` iterates by key. The object is then sent, to show that the record follows these keys.

The argument-free events are declared as a number and nothing else, so a wrong digit is their most likely fault. A table of id and function pointer suits them better than twelve separate tests. Each round clears the recorded calls, calls the function, and expects exactly one `sendBiLog` call, under that id, holding only the record. The counter must grow by one per event even though the calls are cleared, because clearing concerns the native record and not the reporter. I write the ids in the test on purpose, since the event's number is what the receiving side knows.

The milestone table has the last level of several bands, but the first level only for 15 and 35. Suppose the 20 band began at 21: level 19 would still give `af_level_15` and level 34 would still give `af_level_20`, so the present cases would pass while level 20 wrongly gave `af_level_15`. Adding 20, 50, 75 and 100 fixes those beginnings. The comment gains the rule that a band begins at the level in its name.

I leave out events whose id or key names are not evident from the declarations, such as the reward variant of `PLAY_AD_SUCCESS`, because guessing them would test my guess. The production code does not need to change. The thing to verify is that the whole file passes both as a single process and test by test, since the counter's starting value is where those two ways of running could differ.

@@ -3,7 +3,7 @@
  * call a logging function, then read the recorded calls back. Business events are looked up by
  * their numeric id, operating events by the name of the native call, and attribution events
  * through the tracked list. The record keeps growing within a test, so repeated events are told
- * apart by index or the calls are cleared in between.
+ * apart by index or the calls are cleared in between. The event counter starts at 0 in every test.
  */
 #include "analytics/BIClientLog.h"
 
@@ -23,6 +23,9 @@
 
 class BIClientLogTest : public ModelTest {
   protected:
+    // The counter is static, so events of an earlier test would otherwise count here.
+    BIClientLogTest() { BIClientLog::_BI_LOG_COUNTER = 0; }
+
     // Returns the keys in the order the object holds them, so that a test can check positions and
     // not just presence.
     static std::vector<std::string> Keys(const Json& j) {
@@ -31,23 +34,34 @@
             out.push_back(k);
         return out;
     }
+
+    // The caller's keys followed by those of the common record, in the order they are sent. The two
+    // level keys are in the record only while the player has a level.
+    static std::vector<std::string> KeysWithRecord(std::vector<std::string> keys, bool hasLevel = true) {
+        keys.push_back("BI_LOG_COUNTER");
+        if (hasLevel) {
+            keys.push_back("level");
+            keys.push_back("levelInfo");
+        }
+        for (const char* key : {"redbag_index", "high_score", "is_gaming", "amount_withdrawal", "amount_total",
+                                "refresh_count", "delete_count", "sn", "version", "packageType"})
+            keys.push_back(key);
+        return keys;
+    }
 };
 
 // Positional arguments become param_0, param_1 and so on, and the common record is appended after
 // them. The whole key order is compared, so a field added to or moved within the record has to be
-// changed here too.
+// changed in KeysWithRecord too.
 TEST_F(BIClientLogTest, ABusinessEventIsTheCallersKeysThenTheCommonRecord) {
     PlayerDataModel::Instance().data().highscore = 57;
     QoConst::IsGaming = true;
     BIClientLog::BI_COMMON(204462050, {"hall_home", "start"});
     auto sent = BiLogs(204462050);
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(Keys(sent[0]), (std::vector<std::string>{"param_0", "param_1", "BI_LOG_COUNTER", "level",
-                                                       "levelInfo", "redbag_index", "high_score", "is_gaming",
-                                                       "amount_withdrawal", "amount_total", "refresh_count",
-                                                       "delete_count", "sn", "version", "packageType"}));
+    EXPECT_EQ(Keys(sent[0]), KeysWithRecord({"param_0", "param_1"}));
     EXPECT_EQ(sent[0]["param_0"], "hall_home");
-    EXPECT_EQ(sent[0]["BI_LOG_COUNTER"], "1") << "the first event of the process";
+    EXPECT_EQ(sent[0]["BI_LOG_COUNTER"], "1") << "the first event since the fixture set the counter";
     EXPECT_EQ(sent[0]["level"], "1");
     EXPECT_EQ(sent[0]["levelInfo"], "-1");
     EXPECT_EQ(sent[0]["high_score"], "57");
@@ -59,6 +73,22 @@
         EXPECT_TRUE(v.is_string()) << k;
 }
 
+// Twelve arguments reach two-digit indexes, where an order by text would put param_10 before param_2.
+TEST_F(BIClientLogTest, PositionalKeysKeepTheOrderOfTheArguments) {
+    BIClientLog::BI_COMMON(11, {});
+    EXPECT_EQ(Keys(BiLogs(11).at(0)), KeysWithRecord({}));
+    std::vector<std::string> keys, values;
+    for (int i = 0; i < 12; ++i) {
+        keys.push_back("param_" + std::to_string(i));
+        values.push_back("value" + std::to_string(i));
+    }
+    BIClientLog::BI_COMMON(12, values);
+    auto sent = BiLogs(12).at(0);
+    EXPECT_EQ(Keys(sent), KeysWithRecord(keys));
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(sent[keys[i]], values[i]) << keys[i];
+}
+
 // At level 0 the record has neither level nor levelInfo, so nothing overwrites the caller's
 // "mine". At level 4 the record's value replaces it, but the key keeps its first position.
 TEST_F(BIClientLogTest, LevelZeroLeavesTheLevelOutAndARecordKeyWinsInPlace) {
@@ -67,6 +97,7 @@
     auto sent = BiLogs(7).at(0);
     EXPECT_EQ(sent["level"], "mine") << "no level at 0: the caller's value stays";
     EXPECT_FALSE(sent.contains("levelInfo"));
+    EXPECT_EQ(Keys(sent), KeysWithRecord({"level", "x"}, false)) << "the rest of the record is complete";
     PlayerDataModel::Instance().data().currentLevel = 4;
     BIClientLog::SendBiLogWithUserInfo(8, {{"level", "mine"}, {"x", "y"}});
     sent = BiLogs(8).at(0);
@@ -82,10 +113,28 @@
     BIClientLog::_BI_LOG_COUNTER = 4294967293u;
     for (int i = 0; i < 3; ++i)
         BIClientLog::NO_PARAM_LOG(9);
+    EXPECT_EQ(BIClientLog::_BI_LOG_COUNTER, 1u);
     auto sent = BiLogs(9);
+    ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[0]["BI_LOG_COUNTER"], "4294967294");
     EXPECT_EQ(sent[1]["BI_LOG_COUNTER"], "0");
     EXPECT_EQ(sent[2]["BI_LOG_COUNTER"], "1");
+}
+
+TEST_F(BIClientLogTest, TheRecordDescribesThePlayerAtTheTimeOfEachEvent) {
+    auto& data = PlayerDataModel::Instance().data();
+    data.highscore = 57;
+    data.currentLevel = 3;
+    BIClientLog::NO_PARAM_LOG(14);
+    data.highscore = 1200;
+    data.currentLevel = 4;
+    BIClientLog::NO_PARAM_LOG(14);
+    auto sent = BiLogs(14);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]["high_score"], "57");
+    EXPECT_EQ(sent[0]["level"], "3");
+    EXPECT_EQ(sent[1]["high_score"], "1200");
+    EXPECT_EQ(sent[1]["level"], "4");
 }
 
 TEST_F(BIClientLogTest, OperatingEventsWithoutParametersSendNoJsonAndTrackAnEmptyMap) {
@@ -97,12 +146,14 @@
     // the tracker below still receives an empty object.
     EXPECT_EQ(ops[0].args.size(), 1u);
     EXPECT_EQ(ops[0].Str(0), "TomorrowLogin");
+    EXPECT_EQ(ops[1].args.size(), 2u);
     EXPECT_EQ(Json::parse(ops[1].Str(1)), (Json{{"param_0", "a"}}));
     auto tracked = TrackedEvents();
     ASSERT_EQ(tracked.size(), 2u);
     EXPECT_EQ(tracked[0].first, "TomorrowLogin");
     EXPECT_EQ(tracked[0].second, Json::object());
-    EXPECT_TRUE(BiLogs(0).empty());
+    EXPECT_EQ(tracked[1].first, "Use_Tools1");
+    EXPECT_TRUE(CallsOf("sendBiLog").empty()) << "no business event under any id";
 }
 
 TEST_F(BIClientLogTest, WindowEventsUseTheirOwnKeys) {
@@ -117,14 +168,63 @@
     EXPECT_EQ(status["slotx"], "1,2");
     EXPECT_EQ(status["sloty"], "3,4");
     EXPECT_EQ(status["score"], "9");
+    // The lists need not be of one length, and a single value has no comma.
+    BIClientLog::HALL_LEVEL_STATUS({5}, {6, 7, 8}, 10);
+    status = BiLogs(204462020).at(1);
+    EXPECT_EQ(status["slotx"], "5");
+    EXPECT_EQ(status["sloty"], "6,7,8");
     QoConst::IsGaming = false;
     BIClientLog::GAME_APPLICATION_QUIT();
     EXPECT_EQ(BiLogs(204460006).at(0)["position"], "0");
 }
 
+// The dump shows order and type together: every value is text, a list under an empty key adds
+// nothing, and the pairs of a map come in the order of their keys.
+TEST_F(BIClientLogTest, ListsAndMapsBecomeTextUnderTheCallersKeys) {
+    auto info = BIClientLog::Info::object();
+    BIClientLog::AddExtraListInfo(info, "board", {1, -2, 30});
+    BIClientLog::AddExtraListInfo(info, "", {4, 5});
+    BIClientLog::AddExtraDicInfo(info, "item_", {{2, 10}, {1, 5}});
+    EXPECT_EQ(info.dump(), R"({"board":"1,-2,30","item_1":"5","item_2":"10"})");
+    BIClientLog::SendBiLogWithUserInfo(13, info);
+    EXPECT_EQ(Keys(BiLogs(13).at(0)), KeysWithRecord({"board", "item_1", "item_2"}));
+}
+
+// These events have no keys of their own, so the id alone tells them apart.
+TEST_F(BIClientLogTest, EventsWithoutArgumentsSendTheRecordAloneUnderTheirId) {
+    struct Case {
+        int id;
+        void (*log)();
+    } cases[] = {
+        {204460005, &BIClientLog::GAME_ENTER_HALL},
+        {204460021, &BIClientLog::LOAD_REWARD_AD_SUCCESS},
+        {204460022, &BIClientLog::LOAD_REWARD_AD_FAIL},
+        {204460039, &BIClientLog::GAME_REDPAPER_CLICK_RECORD_BTN},
+        {204460047, &BIClientLog::PLAY_INSERT_SUCCESS},
+        {204460054, &BIClientLog::PLAY_INSERT_LOAD_FAIL},
+        {204460057, &BIClientLog::LOAD_BANNER_AD_SUCCESS},
+        {204460058, &BIClientLog::LOAD_BANNER_AD_FAIL},
+        {204460063, &BIClientLog::LOAD_NATIVEFEED_AD_SUCCESS},
+        {204460064, &BIClientLog::LOAD_NATIVEFEED_AD_FAIL},
+        {204460065, &BIClientLog::SHOW_NATIVEFEED_AD},
+        {204460066, &BIClientLog::HIDE_NATIVEFEED_AD},
+    };
+    int counter = 0;
+    for (const auto& c : cases) {
+        // Clearing the calls leaves the counter alone: it goes on from event to event.
+        platform::GetNativeLayer().ClearCalls();
+        c.log();
+        EXPECT_EQ(CallsOf("sendBiLog").size(), 1u) << c.id;
+        auto sent = BiLogs(c.id);
+        ASSERT_EQ(sent.size(), 1u) << c.id;
+        EXPECT_EQ(Keys(sent[0]), KeysWithRecord({})) << c.id;
+        EXPECT_EQ(sent[0]["BI_LOG_COUNTER"], std::to_string(++counter)) << c.id;
+    }
+}
+
 // Besides af_level, at most one milestone is sent, that of the highest band reached: 34 lies
 // between 20 and 35 and gives af_level_20, and 250 still gives af_level_100. Level 14 is below the
-// first band.
+// first band, and each band begins at the level in its name.
 TEST_F(BIClientLogTest, LevelMilestonesFollowTheirBands) {
     struct Case {
         int level;
@@ -133,10 +233,14 @@
         {14, {"af_level"}},
         {15, {"af_level", "af_level_15"}},
         {19, {"af_level", "af_level_15"}},
+        {20, {"af_level", "af_level_20"}},
         {34, {"af_level", "af_level_20"}},
         {35, {"af_level", "af_level_35"}},
+        {50, {"af_level", "af_level_50"}},
         {74, {"af_level", "af_level_50"}},
+        {75, {"af_level", "af_level_75"}},
         {99, {"af_level", "af_level_75"}},
+        {100, {"af_level", "af_level_100"}},
         {250, {"af_level", "af_level_100"}},
     };
     for (const auto& c : cases) {
